The yearly report dialogs stay open after Generate so that the user can change the inputs and generate again, but apart from the unpaid charges our tests press Generate just once per opening. A dialog that handed over stale dates, a stale membership type or a stale tick box on the second press would go unnoticed. Please cover repeated use of the yearly dialogs: a second report with changed inputs, the snapshot question coming up again, "View all" being unticked, and the unpaid charges dialog starting from its defaults when reopened. Existing checks must stay.

The yearly report dialogs are made for repeated use. The shared dialog base keeps the window open after Generate with the same inputs, and it rebuilds the window from its design at every opening. The tests hardly touch that contract. The helper `generateYearly` arms the viewer formatter, clicks `cmdGenerate` and returns, and it never looks at whether the dialog is still there afterwards.

The risk is state that is read once and then reused. A dialog that took its year or its membership entry at the first click and kept it would still satisfy a test with a single click per opening. The user would see the old report under new inputs, which is hard to notice on a printed page. I want each dialog to face a second click after its inputs have changed, with both viewer lines compared.

The natural place for the first improvement is `generateYearly` itself. After the click it can check `d.isVisible()`, so every case that uses the helper also confirms that the dialog did not close. Putting this check into single tests would repeat it and leave some dialogs out. The click has been handled completely by then, because the scripted viewer runs and returns inside it, so the check looks at the settled state.

The helper is tied to `yearlyViewer`, which suits every dialog here but the one for a range of years. That one needs `Yearfrm`, `YearTo` and `strOptType`, and its formatter is a lambda inside the loop of its test. A second range test would have to copy the lambda. I prefer to lift it to a function `rangeViewer` beside `yearlyViewer` and to let `generateYearly` take the formatter as an argument that defaults to `yearlyViewer`, so the present calls keep their meaning.

The loop in the range test keeps its own structure: it arms a formatter only when `c.seen` is not empty and then clicks directly. I leave that condition alone, because a case with an empty `seen` expects no viewer, and an armed but unused handler would confuse it. The loop only changes from the lambda to `rangeViewer`, and the format string stays `%1 %2-%3 %4`, so the expected texts remain valid.

For the all-patients dialog I take types 1, 2 and 3, because they represent the three ways a date goes over: a year number, a period and a whole date. Each opening sets all three pickers, generates, sets them to other dates and generates again. For type 1 the first line carries `YearNumber=2023` and the second `YearNumber=2021`. For type 3 `strYearNumber` goes from `06/09/2023` to `11/20/2021`.

I considered adding a second expected line to the existing table of that dialog instead. That would touch every row, and types 7 and 9 would repeat what type 1 already shows about the year. A small separate test with whole lists in its table is easier to read. It also keeps the two questions apart: what each type hands over, and whether a later click reads the pickers anew.

The doctors' aging needs its own sequence, since Generate may ask a question first. One opening with three clicks covers it: 2021 without a question, 2022 answered Yes, and 2022 answered No with nothing changed in between. The expected list is the 2021 report, then `DavreRep_DeleteDoctorAgingReport 03/04/2022|2|E100`, then the 2022 report twice. Two messages must have been shown by the end.

The third click asks again because the logged procedure only records its call, so the stored row for 2022 survives the Yes. That deserves a comment, as a reader could expect the question to be gone after a deletion. Each answer has to be queued right before its own click. If both were queued at the start, a message from the viewer in between could take the second one, and the test would then depend on something it does not mean to check.

The membership aging gets two clicks in one opening, with the list entry and the year both changed. Entry 2 with 2018 must give `Agency=OWWA;DavreType=3` and `YearNumber=2018`, and entry 0 with 2017 must give `Agency=SSS;DavreType=1` and `YearNumber=2017`. Going from a higher entry back to the first shows that the code follows the list in both directions. I clear `seen` first, so the comparison that already covers types 2 and 21 stays as it is.

The unpaid charges already run twice in one opening, but only from unticked to ticked. The way back is the interesting half, because "View all" disables `Frame1` and replaces both the agency and the code with `ALL`. After unticking, the frame must be enabled again. With entry 2, patient type 2 and 3 February 2022 in the picker, the line must read `Agency=OWWA;DavreType=3;Title=2;01/01/2022-12/31/2022`. Under the present lines that step is never taken, and the last line compared is the one with `Title=6`.

The range dialog is driven with type 2, the type whose table rows hand over 2 with the RT-PCR box ticked and 1 without. Ticked with 2019 and 2021 it must give `84 2019-2021 2`. Unticked with 2018 and 2020 it must give `84 2018-2020 1`. All three inputs change between the clicks, so a leftover from the first run shows up whichever of them it is. I keep the first year below the last one, as I do not know what a reversed range should do.

Reopening is the other side of repeated use. One opening of `frmReportByYearNew` leaves both lists on index 2 and "View all" ticked, and then closes without generating. The next opening must show the box unticked, `Frame1` enabled and `BOTH` as the patient type, and its report must carry `Agency=SSS;DavreType=1;Title=0`. I do not call `ui::Instances::unloadAll()` between the two openings, because that would hide exactly the carry-over the test looks for.

I set the date explicitly in the reopened dialog instead of relying on the default of today. A check against the current year could fail when the test runs across New Year, and it would say little about leftovers. Beyond these cases no expectation is loosened: the existing lists keep their entries and the unpaid charges list grows by one. The dialogs themselves need no change, since the new expectations follow from their documented behaviour.

@@ -32,6 +32,16 @@
         .arg(v.strYearNumber(), v.Agency(), v.DavreType(), v.Title(), v.StartDate(), v.EndDate());
 }
 
+// The range dialog has a formatter of its own, since yearlyViewer does not show Yearfrm, YearTo or
+// strOptType.
+QString rangeViewer(printing::frmView& v) {
+    return QStringLiteral("%1 %2-%3 %4")
+        .arg(v.WhatReport())
+        .arg(v.Yearfrm())
+        .arg(v.YearTo())
+        .arg(v.strOptType());
+}
+
 class YearlyDialogsTest : public testing_support::ReportDialogFixture {
   protected:
     void SetUp() override {
@@ -42,9 +52,12 @@
     }
     // For dialogs that open frmView only. The formatter has to be in place before the click,
     // because the viewer opens while the click is being handled.
-    void generateYearly(QDialog& d) {
-        expectViewer(yearlyViewer);
+    void generateYearly(QDialog& d,
+                        std::function<QString(printing::frmView&)> describe = yearlyViewer) {
+        expectViewer(std::move(describe));
         click(d, "cmdGenerate");
+        // The dialog stays open, so that the user can change the inputs and generate again.
+        EXPECT_TRUE(d.isVisible());
     }
 };
 
@@ -103,6 +116,47 @@
     }
 }
 
+// A second Generate in the same opening: the viewer gets what the pickers show at that click.
+// One type for each form of the date: the year, the period and the whole date.
+TEST_F(YearlyDialogsTest, TheAllPatientsDialogGeneratesAgain) {
+    const struct {
+        int type;
+        QStringList seen;
+    } againCases[] = {
+        {1,
+         {"frmView WhatReport=10;ReportType=1;YearNumber=2023;strYearNumber=;Agency=SSS;"
+          "DavreType=1;Title=;-",
+          "frmView WhatReport=10;ReportType=1;YearNumber=2021;strYearNumber=;Agency=SSS;"
+          "DavreType=1;Title=;-"}},
+        {2,
+         {"frmView WhatReport=20;ReportType=0;YearNumber=0;strYearNumber=;Agency=;DavreType=;"
+          "Title=;02/01/2023-02/28/2023",
+          "frmView WhatReport=20;ReportType=0;YearNumber=0;strYearNumber=;Agency=;DavreType=;"
+          "Title=;03/01/2022-03/31/2022"}},
+        {3,
+         {"frmView WhatReport=82;ReportType=0;YearNumber=0;strYearNumber=06/09/2023;Agency=;"
+          "DavreType=;Title=;-",
+          "frmView WhatReport=82;ReportType=0;YearNumber=0;strYearNumber=11/20/2021;Agency=;"
+          "DavreType=;Title=;-"}},
+    };
+    for (const auto& c : againCases) {
+        SCOPED_TRACE(c.type);
+        ui::Instances::unloadAll();
+        seen.clear();
+        open("frmReportAllYear", {{"ReportType", c.type}}, [&](QDialog& d) {
+            child<QDateEdit>(d, "dpYear")->setDate(QDate(2023, 6, 9));
+            child<QDateEdit>(d, "dpStart")->setDate(QDate(2023, 2, 1));
+            child<QDateEdit>(d, "dpEnd")->setDate(QDate(2023, 2, 28));
+            generateYearly(d);
+            child<QDateEdit>(d, "dpYear")->setDate(QDate(2021, 11, 20));
+            child<QDateEdit>(d, "dpStart")->setDate(QDate(2022, 3, 1));
+            child<QDateEdit>(d, "dpEnd")->setDate(QDate(2022, 3, 31));
+            generateYearly(d);
+        });
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
 // The doctors' fee aging of a year with a stored snapshot: Yes deletes it for the user with the
 // picker's whole date, No keeps it; the report opens either way; no snapshot, no question.
 TEST_F(YearlyDialogsTest, TheYearlyDoctorsAgingSnapshotIsMadeAgainOnRequest) {
@@ -146,6 +200,24 @@
             EXPECT_EQ(dialogMessages().last().title, "MESSAGE");
         }
     }
+    // Three clicks in one opening. The logged procedure deletes nothing, so the row of 2022 is
+    // still there after the Yes and the last click asks again.
+    seen.clear();
+    messages.clear();
+    open("frmReportAllYear", {{"ReportType", 8}}, [&](QDialog& d) {
+        child<QDateEdit>(d, "dpYear")->setDate(QDate(2021, 3, 4));
+        generateYearly(d);
+        EXPECT_TRUE(dialogMessages().isEmpty());
+        child<QDateEdit>(d, "dpYear")->setDate(QDate(2022, 3, 4));
+        messages.answer(ui::vbYes);
+        generateYearly(d);
+        messages.answer(ui::vbNo);
+        generateYearly(d);
+    });
+    EXPECT_EQ(seen, QStringList({report.arg(2021),
+                                 "DavreRep_DeleteDoctorAgingReport 03/04/2022|2|E100",
+                                 report.arg(2022), report.arg(2022)}));
+    EXPECT_EQ(dialogMessages().size(), 2);
 }
 
 // By membership type: the chosen entry goes over; the confinement-limit list goes to the third
@@ -170,6 +242,20 @@
     EXPECT_EQ(seen, QStringList({"frmView WhatReport=11;ReportType=2;YearNumber=2020;"
                                  "strYearNumber=;Agency=GSIS;DavreType=2;Title=;-",
                                  "frmView3 Direct=false;WhatReport=21;YearNumber=2019"}));
+    // Two clicks in one opening: the entry and the year are both read anew.
+    seen.clear();
+    open("frmReportByYear", {{"ReportType", 2}}, [&](QDialog& d) {
+        child<QComboBox>(d, "cmbType")->setCurrentIndex(2);
+        child<QDateEdit>(d, "dpYear")->setDate(QDate(2018, 1, 1));
+        generateYearly(d);
+        child<QComboBox>(d, "cmbType")->setCurrentIndex(0);
+        child<QDateEdit>(d, "dpYear")->setDate(QDate(2017, 1, 1));
+        generateYearly(d);
+    });
+    EXPECT_EQ(seen, QStringList({"frmView WhatReport=11;ReportType=2;YearNumber=2018;"
+                                 "strYearNumber=;Agency=OWWA;DavreType=3;Title=;-",
+                                 "frmView WhatReport=11;ReportType=2;YearNumber=2017;"
+                                 "strYearNumber=;Agency=SSS;DavreType=1;Title=;-"}));
 }
 
 // The unpaid charges of a year: the whole calendar year, the patient-type code, "ALL" with the
@@ -188,11 +274,18 @@
         // first run, unticked and at BOTH, gives 0.
         child<QComboBox>(d, "cmbPatientType")->setCurrentIndex(2);
         generateYearly(d);
+        // Unticked again, the chosen entry goes over as before, here with another year.
+        child<QCheckBox>(d, "chkViewAll")->setChecked(false);
+        EXPECT_TRUE(child<QGroupBox>(d, "Frame1")->isEnabled());
+        child<QDateEdit>(d, "dpStart")->setDate(QDate(2022, 2, 3));
+        generateYearly(d);
     });
     EXPECT_EQ(seen, QStringList({"frmView WhatReport=53;ReportType=0;YearNumber=0;strYearNumber=;"
                                  "Agency=OWWA;DavreType=3;Title=0;01/01/2023-12/31/2023",
                                  "frmView WhatReport=53;ReportType=0;YearNumber=0;strYearNumber=;"
-                                 "Agency=ALL;DavreType=ALL;Title=6;01/01/2023-12/31/2023"}));
+                                 "Agency=ALL;DavreType=ALL;Title=6;01/01/2023-12/31/2023",
+                                 "frmView WhatReport=53;ReportType=0;YearNumber=0;strYearNumber=;"
+                                 "Agency=OWWA;DavreType=3;Title=2;01/01/2022-12/31/2022"}));
     // Unticked, the code equals the patient type. Ticked, it is the type plus 4, except that type
     // 3 gives 4, the same as type 0.
     const struct {
@@ -237,20 +330,46 @@
                 child<QCheckBox>(d, "chkRtpcr")->setChecked(true);
             }
             if (!c.seen.isEmpty()) {
-                // Has a formatter of its own, since yearlyViewer does not show Yearfrm, YearTo or
-                // strOptType.
-                expectViewer([](printing::frmView& v) {
-                    return QStringLiteral("%1 %2-%3 %4")
-                        .arg(v.WhatReport())
-                        .arg(v.Yearfrm())
-                        .arg(v.YearTo())
-                        .arg(v.strOptType());
-                });
+                expectViewer(rangeViewer);
             }
             click(d, "cmdGenerate");
         });
         EXPECT_EQ(seen, c.seen.isEmpty() ? QStringList() : QStringList{"frmView " + c.seen});
     }
+}
+
+// The range twice in one opening: both years and the RT-PCR box are read at each click.
+TEST_F(YearlyDialogsTest, TheRangeOfYearsGeneratesAgain) {
+    open("frmReportYearRange", {{"ReportType", 2}}, [&](QDialog& d) {
+        child<QDateEdit>(d, "dpfrmYear")->setDate(QDate(2019, 5, 5));
+        child<QDateEdit>(d, "dpToYear")->setDate(QDate(2021, 5, 5));
+        child<QCheckBox>(d, "chkRtpcr")->setChecked(true);
+        generateYearly(d, rangeViewer);
+        child<QDateEdit>(d, "dpfrmYear")->setDate(QDate(2018, 5, 5));
+        child<QDateEdit>(d, "dpToYear")->setDate(QDate(2020, 5, 5));
+        child<QCheckBox>(d, "chkRtpcr")->setChecked(false);
+        generateYearly(d, rangeViewer);
+    });
+    EXPECT_EQ(seen, QStringList({"frmView 84 2019-2021 2", "frmView 84 2018-2020 1"}));
+}
+
+// The next opening starts from the defaults, whatever the last one was left with. Nothing is
+// unloaded in between, since that would hide a choice carried over.
+TEST_F(YearlyDialogsTest, TheNextOpeningStartsFromTheDefaults) {
+    open("frmReportByYearNew", {}, [&](QDialog& d) {
+        child<QComboBox>(d, "cmbPatientType")->setCurrentIndex(2);
+        child<QComboBox>(d, "cmbType")->setCurrentIndex(2);
+        child<QCheckBox>(d, "chkViewAll")->setChecked(true);
+    });
+    open("frmReportByYearNew", {}, [&](QDialog& d) {
+        EXPECT_FALSE(child<QCheckBox>(d, "chkViewAll")->isChecked());
+        EXPECT_TRUE(child<QGroupBox>(d, "Frame1")->isEnabled());
+        EXPECT_EQ(child<QComboBox>(d, "cmbPatientType")->currentText(), "BOTH");
+        child<QDateEdit>(d, "dpStart")->setDate(QDate(2023, 8, 17));
+        generateYearly(d);
+    });
+    EXPECT_EQ(seen, QStringList{"frmView WhatReport=53;ReportType=0;YearNumber=0;strYearNumber=;"
+                                "Agency=SSS;DavreType=1;Title=0;01/01/2023-12/31/2023"});
 }
 
 // Heights of the yearly dialogs with the descriptions on and off.
